The effect screen tests let several visible faults through. The ring, basin and laser fence rows are all centred on the screen, so an effect that ignores the sideways position it is given would still pass. The fade test uses only greys and compares an average, so a mixed-up colour channel would go unnoticed. Nothing checks that an effect drawn without particles leaves the picture once the effects are cleared, or that a beam trace keeps shrinking towards its end and then disappears. Please cover these cases and keep the present checks at least as strict.

The parametrised test ChangesOnlyItsOwnPartOfTheScreen takes a frame before the effect and one with it, then counts changed pixels inside and outside the row's rectangle. That is a good method, but its value depends on the rows. The ring, the basin and the laser fence are all centred on x = 0, and their rectangles are symmetric about column 160. An effect that dropped the x coordinate of its position would draw in the same place and still pass.

The rows' own geometry gives rectangles for effects that stand elsewhere. The existing ring rectangle reaches 45 pixels to each side of the centre at depth 8, where a metre is 15 pixels. Taken as the outline of a circle seen from the eye, that allows a radius of about 2.8 metres, more than the nominal maximum of 2. I carry the same slack to the new places, so the new rectangles are no tighter in metres than the present one.

For a ring at x = 3 that slack gives columns of about 163 to 260, so the rectangle runs from 160 to 262, and the left ring mirrors it. If x were ignored, a ring of radius 2 would span roughly columns 129 to 191. Its left half would then fall outside the right-hand rectangle, and the outside count would no longer be zero. The rows stay the same because height and depth do not change.

A ring at depth 16 pins the other half of the projection. The same radius covers about half as many pixels there and sits closer to the horizon, so its rectangle is 136 to 184 by 129 to 145. A near ring drawn in its place would reach below row 145. The basin and the fence each get one row to the right, with margins worked out in the same way.

The fade test has a different gap. It compares Grey, the mean of three channels, and its colours are only black and white. A held red fade would have a mean of 85, and so would a held green or blue one. Adding coloured rows alone would therefore not help while the comparison is a mean. The expected value has to be a colour, and each channel has to be compared by itself.

I use Pixel from the scene fixture for that, because it returns named red, green and blue values and the test then need not know the byte order of the read-back buffer. Frame presents the picture before it returns, and the level wall test already uses Pixel after a presented frame. The tolerance stays at 12, but now applies per channel. If every channel is within 12 of its expected value, the mean is too, so the four grey rows lose no strictness.

The new fade rows hold red, green and blue at 2.5 seconds, inside the hold of a fade that blends for 2 seconds and holds for 1. Two more rows blend red into blue. At 1.0 second the halfway colour is (128, 0, 128), and at 0.05 seconds it is about (249, 0, 6). The second case matters because the present rows all start from black, so a start colour that was ignored would look the same as one that was used.

Clearing needs more care, because particles are not owned by the effect lists in the same way. A record stops its emitter when it is freed, and the particles already in the air run out by themselves. A light ray, a bolt, sparks or an explosion may therefore still show something just after Effects::ClearAll. I mark those four rows with a particles field that defaults to false, and the clearing test is instantiated only for the others.

I considered resetting the particle system in the test so that every row could take part. That would mostly test the reset and not the effect lists, and it would rest on details of the particle system that I would first have to check. Skipping the four rows inside the test body would also work, but it would report skipped tests on every run. Building the parameter list without them is cleaner.

The clearing test draws the effect first and asserts that it shows, since otherwise an effect that never appears would pass. It then clears the lists and draws again at the same game time, so the missing effect cannot be explained by the clock having moved on. The cleared frame must equal the first frame over the whole screen.

For the beam trace, the row comments say that a 0.25 second beam has shrunk to its last 60 % after 0.1 seconds, but one frame cannot show the movement. I look at 0.05, 0.1 and 0.2 seconds. For a beam from column 130 to column 190 the tail should be near columns 142, 154 and 178. I require only that the tail has moved on since the previous look, because the exact edge pixel depends on how the line is rasterised.

The head has to stay within 10 pixels of the target end, which is the margin the present beam rectangles leave at that side. At 0.6 seconds the beam must be gone. That moment also lies past the point where the tick count crosses 32 bits, because WrapStart is half a second before it. Both directions run through the same code, with the sign of the movement taken from the end points.

The clearing and beam trace tests need the comparison that now sits inside the parametrised test, so it moves into a Compare method on the fixture. The method returns the inside and outside counts and the bounds of the changed pixels. It also takes over the checks that both frames have the same size and are not empty. It reports a failure and returns an empty result in that case, so the clearing test cannot pass on a missing picture merely because nothing differs.

The messages keep their meaning: a failing row still prints the span of the changed pixels, now through a stream operator for Rect. The new frames are also saved for review under names of their own, so they do not overwrite the pictures of the parametrised rows. What the tests pin down is place, colour and end; I leave brightness within a shape and the exact edge pixels alone.

@@ -30,9 +30,30 @@
     void (*add)(int64_t now);
     double seconds;  // frame time after the effect was added
     Rect where;      // the screen rectangle the effect may touch
+    bool particles = false;  // shows particles, which outlive a cleared effect
 };
 
 constexpr int kWidth = 320, kHeight = 240;
+constexpr Rect kWholeScreen{0, 0, kWidth - 1, kHeight - 1};
+
+std::ostream& operator<<(std::ostream& os, const Rect& r)
+{
+    return os << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+}
+
+// The pixels that differ between two frames.
+struct Difference {
+    int inside = 0, outside = 0;         // counted by the rectangle asked about
+    Rect seen{kWidth, kHeight, -1, -1};  // the bounds of all of them
+};
+
+// An opaque colour.
+Colour Solid(float r, float g, float b)
+{
+    Colour c;
+    c.Set(r, g, b, 1);
+    return c;
+}
 
 class EffectScreen : public scenetest::SceneTest {
 protected:
@@ -111,6 +132,29 @@
         return (px[at] + px[at + 1] + px[at + 2]) / 3;
     }
 
+    // Where two frames differ; frames that cannot be compared fail the test.
+    Difference Compare(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const Rect& where) const
+    {
+        Difference d;
+        if (after.empty() || before.size() != after.size()) {
+            ADD_FAILURE() << "frames of " << before.size() << " and " << after.size() << " bytes";
+            return d;
+        }
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t at = size_t(y) * size_t(pitch_) + size_t(x) * 4;
+                bool changed = false;
+                for (size_t c = 0; c < 3; ++c)
+                    changed |= before[at + c] != after[at + c];
+                if (!changed)
+                    continue;
+                d.seen = {std::min(d.seen.x0, x), std::min(d.seen.y0, y), std::max(d.seen.x1, x),
+                          std::max(d.seen.y1, y)};
+                ++(where.Holds(x, y) ? d.inside : d.outside);
+            }
+        return d;
+    }
+
     displaytest::TempDir dir_;
     LightSet* lights_ = nullptr;
     int pitch_ = 0;
@@ -129,24 +173,9 @@
     // emitters asked for in one frame spawn theirs in the next.
     Frame(start + effecttest::Ticks(row.seconds / 2), std::string(row.name) + "_between");
     const std::vector<uint8_t> after = Frame(start + effecttest::Ticks(row.seconds), row.name);
-    ASSERT_EQ(before.size(), after.size());
-    ASSERT_FALSE(after.empty());
-    int inside = 0, outside = 0;
-    Rect seen{kWidth, kHeight, -1, -1};
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const size_t at = size_t(y) * size_t(pitch_) + size_t(x) * 4;
-            bool changed = false;
-            for (size_t c = 0; c < 3; ++c)
-                changed |= before[at + c] != after[at + c];
-            if (!changed)
-                continue;
-            seen = {std::min(seen.x0, x), std::min(seen.y0, y), std::max(seen.x1, x), std::max(seen.y1, y)};
-            ++(row.where.Holds(x, y) ? inside : outside);
-        }
-    EXPECT_GT(inside, 0) << "the effect shows";
-    EXPECT_EQ(outside, 0) << "changed pixels span " << seen.x0 << "," << seen.y0 << " to " << seen.x1 << ","
-                          << seen.y1;
+    const Difference change = Compare(before, after, row.where);
+    EXPECT_GT(change.inside, 0) << "the effect shows";
+    EXPECT_EQ(change.outside, 0) << "changed pixels span " << change.seen;
 }
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -156,6 +185,15 @@
 const Row kRows[] = {
     // A ring of radius 1 to 2 lying flat 2 below the eye at depth 8.
     {"ring", [](int64_t now) { Effects::AddRing(now, {0, 2, 8}, {16, 1.0f, 2.0f}); }, 0.3, {115, 138, 205, 180}},
+    // The same ring 3 to the left and 3 to the right: on its own side of the
+    // screen's centre only.
+    {"ring_left", [](int64_t now) { Effects::AddRing(now, {-3, 2, 8}, {16, 1.0f, 2.0f}); }, 0.3,
+     {58, 138, 160, 180}},
+    {"ring_right", [](int64_t now) { Effects::AddRing(now, {3, 2, 8}, {16, 1.0f, 2.0f}); }, 0.3,
+     {160, 138, 262, 180}},
+    // Twice as far away: half the size, and nearer the horizon.
+    {"ring_far", [](int64_t now) { Effects::AddRing(now, {0, 2, 16}, {16, 1.0f, 2.0f}); }, 0.3,
+     {136, 129, 184, 145}},
     // A surface 2 below the eye from depth 6 to 12, rippling by up to 1.
     {"liquid",
      [](int64_t now) {
@@ -178,13 +216,16 @@
          white.Set(1, 1, 1, 1);
          Effects::AddLightRay(now, {0, 2, 8}, white);
      },
-     0.1, {148, 0, 172, 160}},
+     0.1, {148, 0, 172, 160}, true},
     // A bolt from 2 left to 2 right at eye height, depth 8.
     {"electricity",
      [](int64_t now) { Effects::AddElectricity(now, {-2, 0, 8}, {{2, 0, 8}, false, 0.5f, nullptr}); }, 0.5,
-     {110, 95, 210, 145}},
+     {110, 95, 210, 145}, true},
     // A fence 4 long lying 2 below the eye at depth 8.
     {"laser_fence", [](int64_t) { Effects::AddLaserFence({-2, 2, 8}, {2, 2, 8}); }, 0.1, {124, 144, 196, 156}},
+    // The same fence moved 3 to the right, from 1 to 5 right of the eye.
+    {"laser_fence_right", [](int64_t) { Effects::AddLaserFence({1, 2, 8}, {5, 2, 8}); }, 0.1,
+     {164, 144, 258, 156}},
     // A beam at eye height from 2 left to 2 right at depth 8, 2.5 pixels
     // wide, shrunk to its last 60 % after 0.1 of its 0.25 s.
     {"beam_trace",
@@ -222,17 +263,98 @@
     // A basin of radius 1 at 1 below the eye widening to 2 at 2 below, at
     // depth 8.
     {"basin", [](int64_t now) { Effects::AddBasin(now, {0, 1, 8}, {16, 1.0f, 2.0f}); }, 0.3, {115, 128, 205, 165}},
+    // The same basin 3 to the right.
+    {"basin_right", [](int64_t now) { Effects::AddBasin(now, {3, 1, 8}, {16, 1.0f, 2.0f}); }, 0.3,
+     {160, 128, 262, 165}},
     // Sparks rising from a point at eye height, depth 8.
     // Sparks at eye height, depth 8, flung up to 3 a second along each axis
     // and falling: after a second they reach 5 below, as near as depth 5.
-    {"sparks", [](int64_t) { ParticleEffects::SpawnSparks({0, 0, 8}); }, 1.0, {80, 20, 240, 239}},
+    {"sparks", [](int64_t) { ParticleEffects::SpawnSparks({0, 0, 8}); }, 1.0, {80, 20, 240, 239}, true},
     // A big explosion with its flash at eye height, depth 8.
     {"big_explosion", [](int64_t now) { ParticleEffects::SpawnBigExplosion({0, 2, 8}, now); }, 0.2,
-     {40, 30, 280, 200}},
+     {40, 30, 280, 200}, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Families, EffectScreens, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& p) { return std::string(p.param.name); });
+std::string RowName(const ::testing::TestParamInfo<Row>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Families, EffectScreens, ::testing::ValuesIn(kRows), RowName);
+
+// The particles of a cleared effect run out in their own time, so only the
+// rows without any must be gone at once.
+std::vector<Row> RowsWithoutParticles()
+{
+    std::vector<Row> rows;
+    for (const Row& row : kRows)
+        if (!row.particles)
+            rows.push_back(row);
+    return rows;
+}
+
+class ClearedEffectScreens : public EffectScreens {};
+
+// Clearing the effects (as a level's end does) takes the effect off the
+// screen at the very next frame, even when no game time has passed.
+TEST_P(ClearedEffectScreens, LeaveTheScreenAsItWas)
+{
+    const Row& row = GetParam();
+    const std::string file = std::string(row.name) + "_cleared";
+    const int64_t start = effecttest::WrapStart();
+    const int64_t later = start + effecttest::Ticks(row.seconds);
+    const std::vector<uint8_t> before = Frame(start, file + "_before");
+    row.add(start);
+    Frame(start + effecttest::Ticks(row.seconds / 2), file + "_between");
+    const std::vector<uint8_t> shown = Frame(later, file + "_shown");
+    ASSERT_GT(Compare(before, shown, kWholeScreen).inside, 0) << "the effect shows before it is cleared";
+
+    Effects::ClearAll();
+    const std::vector<uint8_t> cleared = Frame(later, file);
+    const Difference left = Compare(before, cleared, kWholeScreen);
+    EXPECT_EQ(left.inside, 0) << "pixels left over span " << left.seen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ClearedEffectScreens, ::testing::ValuesIn(RowsWithoutParticles()), RowName);
+
+// A beam trace shrinks from where it starts towards where it ends, which
+// stays in place, and is gone after its 0.25 s.
+TEST_F(EffectScreen, BeamTraceShrinksTowardsItsEndAndGoes)
+{
+    const struct {
+        const char* name;
+        float from, to;  // x at eye height, depth 8 (15 pixels a metre)
+    } rows[] = {
+        {"rightwards", -2, 2},
+        {"leftwards", 2, -2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string file = std::string("beam_shrinks_") + row.name;
+        const int64_t start = effecttest::WrapStart();
+        const std::vector<uint8_t> before = Frame(start, file + "_before");
+        Effects::AddBeamTrace(start, {row.from, 0, 8}, {row.to, 0, 8}, Solid(1, 1, 1), 8.0f);
+
+        const int direction = row.to > row.from ? 1 : -1;
+        const int target = kWidth / 2 + int(15 * row.to);
+        int lastTail = kWidth / 2 + int(15 * row.from);
+        int look = 0;
+        for (double at : {0.05, 0.1, 0.2}) {
+            SCOPED_TRACE(at);
+            const std::vector<uint8_t> px =
+                Frame(start + effecttest::Ticks(at), file + "_" + std::to_string(++look));
+            const Difference beam = Compare(before, px, kWholeScreen);
+            ASSERT_GT(beam.inside, 0) << "the beam still shows";
+            const int tail = direction > 0 ? beam.seen.x0 : beam.seen.x1;
+            const int head = direction > 0 ? beam.seen.x1 : beam.seen.x0;
+            EXPECT_GT((tail - lastTail) * direction, 0) << "tail at " << tail << ", before at " << lastTail;
+            EXPECT_NEAR(head, target, 10) << "the beam still reaches its end";
+            lastTail = tail;
+        }
+
+        const std::vector<uint8_t> after = Frame(start + effecttest::Ticks(0.6), file + "_gone");
+        const Difference left = Compare(before, after, kWholeScreen);
+        EXPECT_EQ(left.inside, 0) << "pixels left over span " << left.seen;
+        Effects::ClearAll();
+    }
+}
 
 } // namespace
 
@@ -242,20 +364,26 @@
 // start to end, the end colour through the hold, nothing after it.
 TEST_F(EffectScreen, FadeCoversTheScreenWithItsColourOfTheMoment)
 {
-    Colour black, white;
-    black.Set(0, 0, 0, 1);
-    white.Set(1, 1, 1, 1);
+    const Colour black = Solid(0, 0, 0), white = Solid(1, 1, 1);
+    const Colour red = Solid(1, 0, 0), green = Solid(0, 1, 0), blue = Solid(0, 0, 1);
     const struct {
         const char* name;
         float seconds, hold;
         Colour start, end;
         double at;
-        int grey;  // expected everywhere, +-12
+        scenetest::Rgb expected;  // everywhere, each channel +-12
     } rows[] = {
-        {"halfway", 2, 1, black, white, 1.0, 128},
-        {"holding", 2, 1, black, white, 2.5, 255},
-        {"over", 2, 1, black, white, 3.2, 0},
-        {"zero_seconds", 0, 1, black, white, 0.1, 255},
+        {"halfway", 2, 1, black, white, 1.0, {128, 128, 128}},
+        {"holding", 2, 1, black, white, 2.5, {255, 255, 255}},
+        {"over", 2, 1, black, white, 3.2, {0, 0, 0}},
+        {"zero_seconds", 0, 1, black, white, 0.1, {255, 255, 255}},
+        // One channel at a time, so none can stand in for another.
+        {"holding_red", 2, 1, black, red, 2.5, {255, 0, 0}},
+        {"holding_green", 2, 1, black, green, 2.5, {0, 255, 0}},
+        {"holding_blue", 2, 1, black, blue, 2.5, {0, 0, 255}},
+        // From a start colour that is not black.
+        {"red_to_blue_begun", 2, 1, red, blue, 0.05, {249, 0, 6}},
+        {"red_to_blue_halfway", 2, 1, red, blue, 1.0, {128, 0, 128}},
     };
     const int spots[][2] = {{2, 2}, {kWidth - 3, 2}, {kWidth / 2, kHeight / 2}, {2, kHeight - 3},
                             {kWidth - 3, kHeight - 3}};
@@ -267,8 +395,12 @@
         Frame(start, std::string("fade_") + row.name + "_start");
         const std::vector<uint8_t> px = Frame(start + effecttest::Ticks(row.at), std::string("fade_") + row.name);
         ASSERT_FALSE(px.empty());
-        for (const auto& at : spots)
-            EXPECT_NEAR(Grey(px, at[0], at[1]), row.grey, 12) << at[0] << "," << at[1];
+        for (const auto& at : spots) {
+            const scenetest::Rgb seen = Pixel(at[0], at[1]);
+            EXPECT_NEAR(seen.r, row.expected.r, 12) << "red at " << at[0] << "," << at[1];
+            EXPECT_NEAR(seen.g, row.expected.g, 12) << "green at " << at[0] << "," << at[1];
+            EXPECT_NEAR(seen.b, row.expected.b, 12) << "blue at " << at[0] << "," << at[1];
+        }
         Effects::ClearAll();
     }
 }
